The tests for the private runtime folder only look at which folder private_runtime_folder picks. open_private_folder makes its own promise: it opens a path that is itself a folder, belongs to this user and is closed to everyone else, and it gives -1 otherwise. That promise has no tests here. Please cover it directly: a folder that qualifies comes back open as that same folder, and a folder open to the group, a folder of another account, a missing name, a link to an acceptable folder and a plain file are refused. The case with another account should still skip where it cannot be set up.

The comment at the top of the test describes one subject: which folder private_runtime_folder picks, checked by one parameterised test. The header also declares open_private_folder, which takes a path and returns a descriptor, or -1 when the path is not a folder itself, is not this user's or is not closed to everyone else. Nothing in this test calls it, so a change that loosens one of those conditions can go unnoticed here. I want each condition to have a check that fails for that reason alone.

I could add calls to open_private_folder inside the existing parameterised test, but each case there is about a choice between places. A failure would then mix two questions: whether the right folder was picked, and whether a given path may be opened. Separate tests under the name OpenPrivateFolderTest keep those questions apart. The states are few and most need only a line or two of setup, so a second table with its own case type would cost more than it explains. Plain TEST bodies reusing Places and the existing helpers are enough.

The accepting test needs more than a non-negative number. A descriptor for the wrong folder, such as the parent, would also be at least 0. So I take fstat of the descriptor and lstat of the path, and compare the inode numbers. For a session folder made with mode 0700, the expected result is a descriptor whose inode equals the one found under the name. The descriptor is closed at the end, and the checks between the ASSERT_GE on it and the closing are EXPECTs, so a failed comparison does not leave it open.

For the refusal based on permissions I use mode 0750 rather than something wide open. With 0750 the folder still belongs to this user and other accounts outside the group have no access, so only the group bits can cause the refusal. The expected value is exactly -1. Today that input is never given to open_private_folder by this test, so an implementation that looked only at the bits for the rest of the accounts would pass; with the new check it fails.

The remaining refusals concern paths that are not folders themselves. The session name is tried first while nothing exists there. Then it becomes a link to the home folder, which is made with mode 0700 and would be acceptable if opened by its own name, so the link alone must be the reason for -1. The plain file is given mode 0700 as well; otherwise the usual permissions of a new file could hide a missing check for the file type.

A folder of another account can be set up only by root, and only if the account nobody exists with a number other than 0. The existing test spells this out as a condition on getuid and nobody_uid. The new test needs the same condition, so I give it a name, can_give_to_nobody, and use it in both places. The meaning for the existing test does not change: with user number 1000 the old expression is true and the case skips, and the negated helper is also true, so it still skips. For root with nobody present, both are false and the case runs.

Setup failures need care. The comment above make_folder says that a failed ASSERT leaves just that function and that the test body has to look for the failure itself. Each new test that makes a folder therefore checks HasFatalFailure before it judges the resulting state. The direct symlink and chmod assertions sit in the test body, where a failure ends the test by itself.

Two comments also have to follow. The top comment speaks of the one parameterised test and should mention the checks of open_private_folder, and the remark about the number 0 speaks of a single test that skips. The functions the new tests use come from the headers the test includes: fstat, lstat and chmod from sys/stat.h, symlink and close from unistd.h. No new include is needed, and the expectations rest on the declared contract of open_private_folder rather than on how it is implemented.

@@ -3,7 +3,8 @@
  * folder private_runtime_folder picks. The session folder wins if it belongs to this user and is
  * closed to others; otherwise the one under the home is used, made or closed to 0700 as needed,
  * and if that cannot be had there is no folder. Each FolderCase prepares its state through the
- * helpers here, and the one parameterised test makes the call and compares.
+ * helpers here, and the one parameterised test makes the call and compares. The plain tests at the
+ * end check by itself what open_private_folder opens and what it refuses.
  */
 #include "platform/process/runtime_folder.h"
 
@@ -33,10 +34,14 @@
   std::string own = home + "/.local/state/children-titles";
 };
 
-// 0 is root's number, so it doubles as "no such account", and the test skips on it.
+// 0 is root's number, so it doubles as "no such account", and the tests skip on it.
 uid_t nobody_uid() {
   const passwd* nobody = ::getpwnam("nobody");
   return nobody != nullptr ? nobody->pw_uid : 0;
+}
+
+bool can_give_to_nobody() {
+  return ::getuid() == 0 && nobody_uid() != 0;
 }
 
 // Makes one level only, so parents come first. A failed ASSERT leaves just this function; the test
@@ -76,7 +81,7 @@
 
 TEST_P(PrivateRuntimeFolderTest, OnlyAFolderOfThisUsersClosedToOthersIsUsed) {
   const FolderCase& c = GetParam();
-  if (c.needs_another_account && (::getuid() != 0 || nobody_uid() == 0))
+  if (c.needs_another_account && !can_give_to_nobody())
     GTEST_SKIP() << "giving a folder to another account (nobody) needs root";
   const Places places;
   if (c.home_made) {
@@ -145,5 +150,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateRuntimeFolderTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenPrivateFolderTest, OpensAFolderOfThisUsersClosedToOthers) {
+  const Places places;
+  make_folder(places.session, 0700);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int folder = open_private_folder(places.session);
+  ASSERT_GE(folder, 0);
+  struct stat opened {}, named {};
+  EXPECT_EQ(::fstat(folder, &opened), 0);
+  EXPECT_EQ(::lstat(places.session.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino) << "another folder than the one named";
+  ::close(folder);
+}
+
+TEST(OpenPrivateFolderTest, RefusesAFolderOpenToTheGroup) {
+  const Places places;
+  make_folder(places.session, 0750);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(open_private_folder(places.session), -1);
+}
+
+TEST(OpenPrivateFolderTest, RefusesAFolderOfAnotherAccount) {
+  if (!can_give_to_nobody()) GTEST_SKIP() << "giving a folder to another account (nobody) needs root";
+  const Places places;
+  make_folder(places.session, 0700);
+  give_to_nobody(places.session);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(open_private_folder(places.session), -1);
+}
+
+// The link's target and the file's mode would do by themselves, so neither is the reason.
+TEST(OpenPrivateFolderTest, RefusesWhatIsNotAFolderItself) {
+  const Places places;
+  EXPECT_EQ(open_private_folder(places.session), -1) << "a missing name";
+  make_folder(places.home, 0700);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(::symlink(places.home.c_str(), places.session.c_str()), 0);
+  EXPECT_EQ(open_private_folder(places.session), -1) << "a link to a folder of ours";
+  const std::string file = places.home + "/file";
+  std::ofstream(file.c_str()) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_EQ(open_private_folder(file), -1) << "a file";
+}
+
 }  // namespace
 }  // namespace plat
